When a window is repainted without changing which of its pixels show, working out its alpha shape still builds fresh run lists for every repainted row, compares them with the kept ones and throws them away. An animation inside an opaque panel pays for this on each frame. A row whose shape still holds should cost only a read of its repainted columns, without allocating, and long stretches of one kind should be read in bigger steps than four pixels where SSE2 is available. The resulting shape, and whether a change is reported, must stay exactly as today.

The cost sits in the row loop of Update. For each row of the repainted part, RowRuns scans the columns between part.left and part.right and collects the shown runs in a new vector. When the part does not span the full width, Splice builds a second vector from the kept runs and the new ones. Only then does Update compare the result with kept, and when they are equal it drops both vectors and goes to the next row.

That order suits a repaint that changes the shape, but the usual repaint does not. The X11 back-end calls Update after sending a picture to a window that is cut to its alpha, and sets the window's bounding shape again only when Update returns true. An animation inside an opaque panel therefore probably goes through this loop on every frame with a false result. For each repainted row that shows something, it allocates one or two vectors just to learn that nothing happened.

The kept runs already state what each pixel of the row should be: shown inside a run, hidden between runs. So I can ask the opposite question first, namely at which column the picture stops agreeing with the kept runs. Answering that needs no storage. FirstChangedColumn walks the kept runs and the pixels together, using NextColumnOfKind to look for a shown pixel in each gap and for a hidden pixel in each run. It returns the first column that disagrees, or right when all of them agree.

I considered keeping two scratch vectors across the rows, so that their capacity is reused. That would remove most of the allocations, but it would still collect, splice and compare runs for a row that is unchanged. RowRuns and Splice also return their results by value, and their declarations belong to the class, so filling a caller's vector would mean changing the header. A check in front of them leaves both signatures alone and skips their work entirely for a row that still holds.

The returned column is useful for rows that did change, too. Everything from part.left up to that column agrees with the kept runs, so the kept runs can stand for it. Update then calls RowRuns only from that column to part.right, and Splice receives the same narrower range. Splice already joins runs that meet at a border of the range, so a border that now falls in the middle of a kept run needs no special handling.

Take a row of 40 pixels with the kept run [2, 38), and a repaint of columns 10 to 30 that stays opaque. Today RowRuns returns [10, 30), Splice joins it with [2, 10) and [30, 38) into [2, 38), and the comparison finds it equal. With the check first, the walk starts at column 10, inside the kept run. It looks for a hidden pixel before column 30, finds none and returns 30, which is part.right. The row is skipped without building a vector.

Now let the same repaint make columns 20 to 23 transparent. Today RowRuns gives [10, 20) and [24, 30), and Splice produces [2, 20) and [24, 38). With the new order, FirstChangedColumn returns 20, RowRuns from 20 to 30 gives [24, 30), and Splice with the borders 20 and 30 keeps [2, 20) on the left and extends [24, 30) to 38. The runs are the same, and Update reports the change in both cases.

The comparison of runs with kept becomes unnecessary. If FirstChangedColumn returns a column before part.right, the pixel there has a different kind from the one the kept runs give it, so the new runs must differ. The whole_rows flag can go as well. What matters for Splice is whether there are kept runs to join, and when kept is empty Splice would return the inside runs as they are. Testing kept.empty() spares that copy for every row of a picture with a new size, because its rows start out empty.

The walk has a few borders to get right. Runs that end at or before left say nothing about the range, so upper_bound on the run ends skips them; a run that ends exactly at left must be skipped, and the strict comparison does that. A run that starts before left is entered in its middle, so its gap is already behind x. A gap or run that reaches past right is cut off at right, and after the last run the rest of the range counts as a gap. An empty part never enters the row loop.

With the allocations gone, an unchanged row costs only the reading, which NextColumnOfKind does four pixels at a time under SSE2. The lane comparison moves into ShownLanes, and a first loop packs four of its results into one mask of sixteen bits. The comparison yields lanes of all ones or all zeros, and the signed packs preserve both, so each pixel ends up as one byte and then one bit in column order. The four-pixel loop and the scalar loop finish what remains. In the example above, the 20 columns take one step of sixteen and one of four. Builds without SSE2 keep the scalar loop and still gain from the check.

The address computation for a row is now needed by both RowRuns and Update, so it becomes the small helper PixelRow. The new helper names std::vector and std::pair outside the class, so I include their headers directly. The values at the threshold need care: a pixel with alpha 0xA0 shows and one with 0x9F hides, and ShownLanes keeps the comparison against kShownFromAlpha - 1 for that reason.

A test should compare a partly repainted shape with one that takes the whole picture afresh, which the window helper tests already do for various changed columns. Useful rows are wider than 16 pixels, with a single pixel flipped at each position in turn, so that a difference falls in the sixteen-pixel loop, the four-pixel loop and the scalar tail. Kept runs that end exactly at the changed part's left edge or start exactly at its right edge belong there as well. Repainting the same picture must return false, and a flip in either direction must return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,16 +13,32 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// A lane for each of the four pixels from |pixels| on: all ones when the
+// pixel shows, all zeros when it hides.
+__m128i ShownLanes(const uint32_t* pixels) {
+  const __m128i below = _mm_set1_epi32(static_cast<int>(AlphaShape::kShownFromAlpha) - 1);
+  const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+  return _mm_cmpgt_epi32(alpha, below);
+}
+#endif
+
 // The first column from x on (right when none) whose pixel shows, or hides
-// when |shown| is false. Four pixels are compared at a time: a row is mostly
-// long stretches of one kind.
+// when |shown| is false. Sixteen pixels are compared at a time, then four: a
+// row is mostly long stretches of one kind.
 int NextColumnOfKind(const uint32_t* row, int x, int right, bool shown) {
 #if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi32(static_cast<int>(AlphaShape::kShownFromAlpha) - 1);
+  for (; x + 16 <= right; x += 16) {
+    const __m128i first = _mm_packs_epi32(ShownLanes(row + x), ShownLanes(row + x + 4));
+    const __m128i second = _mm_packs_epi32(ShownLanes(row + x + 8), ShownLanes(row + x + 12));
+    // A bit for each of the sixteen pixels that shows.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+    if (!shown) mask ^= 0xFFFFu;
+    if (mask != 0) return x + std::countr_zero(mask);
+  }
   for (; x + 4 <= right; x += 4) {
-    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), 24);
     // A bit for each of the four pixels that shows.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(alpha, below))));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ShownLanes(row + x))));
     if (!shown) mask ^= 0xFu;
     if (mask != 0) return x + std::countr_zero(mask);
   }
@@ -29,12 +47,40 @@
   return x;
 }
 
+// The pixels of row y of the picture.
+const uint32_t* PixelRow(const PresentBuffer& buffer, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(buffer.pixels) +
+                                           static_cast<size_t>(y) * static_cast<size_t>(buffer.stride_bytes));
+}
+
+// The first column in [left, right) whose pixel is of another kind than the
+// kept runs of its row say; right when the runs still hold there.
+int FirstChangedColumn(const uint32_t* row, const std::vector<std::pair<int, int>>& kept, int left, int right) {
+  // Runs that end at or before left say nothing about these columns.
+  auto run = std::upper_bound(kept.begin(), kept.end(), left,
+                              [](int column, const std::pair<int, int>& r) { return column < r.second; });
+  int x = left;
+  while (x < right) {
+    // Before the next run (or up to right without one) the pixels were hidden.
+    const int gap_end = run == kept.end() ? right : std::min(run->first, right);
+    if (x < gap_end) {
+      x = NextColumnOfKind(row, x, gap_end, true);
+      if (x < gap_end || gap_end == right) return x;
+    }
+    // Within the run they showed.
+    const int run_end = std::min(run->second, right);
+    x = NextColumnOfKind(row, x, run_end, false);
+    if (x < run_end) return x;
+    ++run;
+  }
+  return right;
+}
+
 }  // namespace
 
 AlphaShape::Runs AlphaShape::RowRuns(const PresentBuffer& buffer, int y, int left, int right) {
   Runs runs;
-  const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(buffer.pixels) +
-                                                      static_cast<size_t>(y) * static_cast<size_t>(buffer.stride_bytes));
+  const uint32_t* row = PixelRow(buffer, y);
   int x = left;
   while (x < right) {
     x = NextColumnOfKind(row, x, right, true);
@@ -79,13 +125,17 @@
     height_ = buffer.height;
     rows_.assign(static_cast<size_t>(buffer.height), Runs{});
   }
-  const bool whole_rows = part.left == 0 && part.right == buffer.width;
   bool changed = !same_picture;
   for (int y = part.top; y < part.bottom; ++y) {
     Runs& kept = rows_[static_cast<size_t>(y)];
-    Runs runs = RowRuns(buffer, y, part.left, part.right);
-    if (!whole_rows) runs = Splice(kept, runs, part.left, part.right);
-    if (runs == kept) continue;
+    // Most repaints leave a row's shape as it was: the kept runs are checked
+    // against the pixels first, and new ones are made only from the first
+    // column that differs.
+    const int from = FirstChangedColumn(PixelRow(buffer, y), kept, part.left, part.right);
+    if (from == part.right) continue;
+    Runs runs = RowRuns(buffer, y, from, part.right);
+    // Without kept runs there is nothing to join the new ones with.
+    if (!kept.empty()) runs = Splice(kept, runs, from, part.right);
     kept = std::move(runs);
     changed = true;
   }
